The frustum tests leave boundary cases unchecked. The left, upper and lower edges have no box straddling them, and no box lies just past a plane. Cover both there and at the near and far planes, plus a box that misses the view without lying wholly outside any single plane.

Also cover bounds that are off-centre, flat, mirrored, shrunk to a point or larger than the view. For the reach, cover boxes off the view axis, mirrored or around the eye, and a negative reach. Exponential fog without density should report no completion distance. Existing checks stay as they are.

The tests describe what the renderer may leave out, and a mistake there makes visible objects disappear without any error. The values that matter most are therefore close to a boundary or unusual in shape. The present cases are mostly comfortable ones, so a wrong plane or a wrong distance measure could pass them.

The far plane shows this well. It stands at 100, the unit box centred at z = 100.2 must be seen, and the one centred at 150 must not be. These two boxes have their near faces at 99.7 and 149.5, so a frustum that cut off at 140 would satisfy both. A box centred at 100.8 has its near face at 100.3, so the same wrong frustum reports it as seen and the new case fails. With the correct plane the box is left out.

The same idea applies to the sides. For a box centred at z = 5, the far face is at z = 5.5, where the view reaches about 5.65 to each side and about 3.18 up and down. A centre at 6.3 puts the inner face at 5.8, just outside, while 5.3 puts it at 4.8, still inside. Vertically, 3.9 gives 3.4 and 3.5 gives 3.0. I use these values in both signs, because a sign error in one plane does not show up in its opposite.

The near plane at 0.3 needs a similar pair. A box centred at z = -0.1 ends at 0.4 and must be seen, whereas one centred at -0.3 ends at 0.2. The second box passes the camera position but never reaches the near plane, so it must be left out. That separates a test against the near plane from a simple test for being behind the camera.

One case looks odd and deserves an explanation. The box centred at (103.6, 0, 100.3) misses the view: at z = 100 the view reaches about 102.64 to the right, and the box starts at 103.1. Its far face is at 100.8, however, where the right plane has moved out to about 103.46, and its near face at 99.8 is still before the far plane. No single plane has it wholly outside, and `Frustum` documents that such a box counts as seen. I pin that conservative answer and do not demand an exact intersection test, which would be a different contract.

The unit boxes are also all centred on their object, so the model's origin and the bounds' centre coincide. Code that judged the object's position in place of its bounds would often give the same answer. I want a separate test in which the object stands behind while its bounds lie ahead, and the reverse. It can build the frustum from `Matrix4x4::Perspective` alone, because that projection already takes a view space looking along +z, so no camera object is needed.

That test also suits degenerate and mirrored boxes. A flat box has two equal bounds in z, a zero scale collapses all corners into one point, and a scale of -1 in z swaps which bound is nearer. None of these is an invalid input, and each still has a definite place in the world. I pair each with a position ahead and one behind, so that an answer that is always true or always false cannot pass.

Two large boxes belong there too. A long bar from x = -50 to 50 at z = 5 has both ends outside the view, and a box of 1000 in every direction has every corner outside it. Both cross the view, so both must be seen. An approach that looks for a corner inside the frustum would wrongly drop them.

For the reach, the present boxes lie along the camera's forward, where depth and distance are nearly the same thing. I add a direction 25° above the view axis, which stays within the 30° between the axis and the upper edge. A unit box placed 22.5 along it has its nearest point about 21.86 from the eye, beyond the reach of 21, while that point's depth along the view is only about 19.7. A reach measured as depth would keep the box, so the new case requires it to be left out. The same direction at 21.2 brings the nearest point to about 20.56, and that box is seen.

The reach also has to use the nearest point of large boxes. A box of side 100 centred 60 ahead has its centre far beyond the reach, but it contains the eye, because the centre is offset by about 42.4 on each of two axes against a half size of 50. It must be seen. The mirrored variant of the stretched box occupies the same space as the existing one, so it must get the same answer.

A reach of 0 is already checked as having no limit. The constructor's comment applies the limit only when `reach > 0`, so a negative value means no limit as well. This is worth pinning, because a comparison of squared distances would silently turn -21 into 21. I check that a box 100 ahead is seen and that one 10 behind is still left out, so the planes are known to apply without a reach.

`FogCompleteDistance` documents 0 for fog that never completes, and both exponential modes with zero density are exactly that, since their remaining colour stays at 1. A naive division by the density would give infinity. These checks have to follow the existing one with fog switched off: setting the density to 0 before it would let it pass for the wrong reason. So the new loop switches fog on again afterwards, and the final `Reset` still restores the settings. I leave negative densities out, because the squared mode does complete with one and the documentation does not say what should be returned.

@@ -20,7 +20,8 @@
 class FrustumTest : public EngineTest {};
 
 // A camera at the origin looking along +z (60° vertically, 16:9, near 0.3, far 100) and unit boxes placed
-// around it: what it sees, what lies wholly outside one plane, and boxes that straddle an edge.
+// around it: what it sees, what lies wholly outside one plane, boxes that straddle an edge or lie just past it,
+// and a box that misses the view although no single plane has it wholly outside.
 TEST_F(FrustumTest, LeavesOutOnlyBoxesWhollyOutsideOnePlane) {
     engine::GameObject* node = engine::GameObject::Create("Camera");
     auto* camera = node->AddComponent<engine::Camera>();
@@ -42,11 +43,53 @@
         {{0.0f, 0.0f, 0.0f}, true, "around the camera"},
         {{5.3f, 0.0f, 5.0f}, true, "across the right edge"},
         {{0.0f, 0.0f, 100.2f}, true, "across the far plane"},
+        {{-5.3f, 0.0f, 5.0f}, true, "across the left edge"},
+        {{0.0f, 3.5f, 5.0f}, true, "across the upper edge"},
+        {{0.0f, -3.5f, 5.0f}, true, "across the lower edge"},
+        {{0.0f, 0.0f, -0.1f}, true, "across the near plane"},
+        // At z = 5.5, the far face of these boxes, the view reaches 5.65 to the sides and 3.18 up and down.
+        {{6.3f, 0.0f, 5.0f}, false, "just past the right edge"},
+        {{-6.3f, 0.0f, 5.0f}, false, "just past the left edge"},
+        {{0.0f, 3.9f, 5.0f}, false, "just past the upper edge"},
+        {{0.0f, -3.9f, 5.0f}, false, "just past the lower edge"},
+        {{0.0f, 0.0f, -0.3f}, false, "just short of the near plane"},
+        {{0.0f, 0.0f, 100.8f}, false, "just past the far plane"},
+        // The view ends at x = 102.64, z = 100; the box starts at x = 103.1 but straddles both planes.
+        {{103.6f, 0.0f, 100.3f}, true, "past the far right corner, wholly outside neither plane"},
     };
     for (const Case& c : cases) {
         const Matrix4x4 model = Matrix4x4::Translate(c.centre);
         EXPECT_EQ(frustum.Intersects(model, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}), c.seen) << c.where;
     }
+}
+
+// Bounds need not be centred on their object, and a placed box may be flat, mirrored, shrunk to a point or larger
+// than the view: where the placed box lies decides, not where the object or a single corner does.
+TEST_F(FrustumTest, JudgesThePlacedBoundsWhateverTheirShape) {
+    // No camera: the world is the view space, looking along +z from the origin.
+    const engine::Frustum frustum(Matrix4x4::Perspective(60.0f, 16.0f / 9.0f, 0.3f, 100.0f));
+    const engine::Quaternion unturned = engine::Quaternion::Identity();
+    const Vector3 ahead{0.0f, 0.0f, 5.0f};
+    const Vector3 mirrored{1.0f, 1.0f, -1.0f};
+    struct Case {
+        Matrix4x4 model;
+        Vector3 boundsMin, boundsMax;
+        bool seen;
+        const char* where;
+    };
+    const Case cases[] = {
+        {Matrix4x4::Translate(-ahead), {-0.5f, -0.5f, 9.5f}, {0.5f, 0.5f, 10.5f}, true, "object behind, bounds ahead"},
+        {Matrix4x4::Translate(ahead), {-0.5f, -0.5f, -10.5f}, {0.5f, 0.5f, -9.5f}, false, "object ahead, bounds behind"},
+        {Matrix4x4::Translate(ahead), {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, true, "flat, ahead"},
+        {Matrix4x4::Translate(-ahead), {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, false, "flat, behind"},
+        {Matrix4x4::TRS(-ahead, unturned, mirrored), {-0.5f, -0.5f, -10.5f}, {0.5f, 0.5f, -9.5f}, true, "mirrored to ahead"},
+        {Matrix4x4::TRS(ahead, unturned, mirrored), {-0.5f, -0.5f, 9.5f}, {0.5f, 0.5f, 10.5f}, false, "mirrored to behind"},
+        {Matrix4x4::TRS(ahead, unturned, Vector3::Zero()), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, "a point ahead"},
+        {Matrix4x4::TRS(-ahead, unturned, Vector3::Zero()), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, false, "a point behind"},
+        {Matrix4x4::Translate(ahead), {-50.0f, -0.1f, -0.1f}, {50.0f, 0.1f, 0.1f}, true, "a bar with both ends outside"},
+        {Matrix4x4::Identity(), {-1000.0f, -1000.0f, -1000.0f}, {1000.0f, 1000.0f, 1000.0f}, true, "around the whole view"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(frustum.Intersects(c.model, c.boundsMin, c.boundsMax), c.seen) << c.where;
 }
 
 // A turned camera sees what lies along its own forward.
@@ -72,6 +115,8 @@
     const Vector3 eye = node->GetTransform()->Position();
     const engine::Frustum frustum(camera->ProjectionMatrix() * camera->WorldToCameraMatrix(), eye, 21.0f);
     const Vector3 ahead = node->GetTransform()->Forward();
+    // 25° above the view's axis, within its upper edge at 30°: there the distance from the eye exceeds the depth.
+    const Vector3 aslant = engine::Quaternion::Euler(20.0f, 0.0f, 0.0f) * Vector3::Forward();
     struct Case {
         Matrix4x4 model;
         bool seen;
@@ -86,11 +131,21 @@
          "turned so that an edge comes within"},
         {Matrix4x4::TRS(eye + ahead * 23.0f, engine::Quaternion::Identity(), {1.0f, 1.0f, 7.0f}), true, "stretched back into it"},
         {Matrix4x4::Translate(eye - ahead * 10.0f), false, "behind, within the reach"},
+        {Matrix4x4::Translate(eye + aslant * 21.2f), true, "aslant, its nearest edge within"},
+        {Matrix4x4::Translate(eye + aslant * 22.5f), false, "aslant, beyond in distance though not in depth"},
+        {Matrix4x4::TRS(eye + ahead * 23.0f, engine::Quaternion::Identity(), {1.0f, 1.0f, -7.0f}), true,
+         "mirrored and stretched back into it"},
+        {Matrix4x4::TRS(eye + ahead * 60.0f, engine::Quaternion::Identity(), {100.0f, 100.0f, 100.0f}), true,
+         "centred beyond it, but around the eye"},
     };
     for (const Case& c : cases) EXPECT_EQ(frustum.Intersects(c.model, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}), c.seen) << c.where;
     // No reach: only the planes.
     const engine::Frustum unlimited(camera->ProjectionMatrix() * camera->WorldToCameraMatrix(), eye, 0.0f);
     EXPECT_TRUE(unlimited.Intersects(Matrix4x4::Translate(eye + ahead * 100.0f), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}));
+    // A negative reach is no reach either, and the planes still apply.
+    const engine::Frustum negative(camera->ProjectionMatrix() * camera->WorldToCameraMatrix(), eye, -21.0f);
+    EXPECT_TRUE(negative.Intersects(Matrix4x4::Translate(eye + ahead * 100.0f), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}));
+    EXPECT_FALSE(negative.Intersects(Matrix4x4::Translate(eye - ahead * 10.0f), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}));
 }
 
 // The reach a scene's fog gives: where what is left of a colour through it (as the lit shader mixes it) falls
@@ -120,6 +175,13 @@
     }
     RenderSettings::SetFog(false);
     EXPECT_EQ(RenderSettings::FogCompleteDistance(), 0.0f);
+    // Without density the exponential fogs never complete: no distance, although the fog is on.
+    for (const FogMode mode : {FogMode::Exponential, FogMode::ExponentialSquared}) {
+        RenderSettings::SetFog(true);
+        RenderSettings::SetFogMode(mode);
+        RenderSettings::SetFogDensity(0.0f);
+        EXPECT_EQ(RenderSettings::FogCompleteDistance(), 0.0f) << static_cast<int>(mode);
+    }
     RenderSettings::Reset();
 }
 
